The description of an association names the classes at its ends and nothing else. A report that shows a new or deleted association therefore leaves out the role names, the multiplicities, which end is the aggregate, and the direction when just one end is navigable. Two different associations between the same classes can read alike.

Descriptions of associations should include these details where the model gives them, for example `Order [1, aggregate] -> items : Item [0..*]`. A role described by itself should show its multiplicity and whether it is the aggregate. Headlines should keep their present wording, because they only identify an object.

Today `endsOf` walks the `roles` of an association and appends `targetOf` for each one, always joined by " -- ". It takes no argument that says which kind of label is being built, so a description gets exactly the ends that an unnamed association's headline gets. Role names, `client_cardinality`, `is_aggregate` and `is_navigable` never reach the text. `descriptionOf` does not make up for this: it adds types, an initial value and a stereotype, but nothing for a `Role`.

This matters most for something that has just appeared or disappeared. The text report and the JSON report use `descriptionOf` for such objects, so that one line is probably the first thing a reader sees of a new association. Between two classes, the multiplicities and the direction are usually what the designer has decided, and they are what distinguishes one association from another between the same pair.

Take an association `places` whose first role is unnamed, leads to Order, has multiplicity 1 and is the aggregate. Its second role is `items`, leads to Item, has multiplicity 0..* and is the only navigable one. Assuming the kind word is "association", the description now reads `association places (Order -- Item)`. With the new lines it reads `association places (Order [1, aggregate] -> items : Item [0..*])`. The second role described by itself goes from `role items to Item` to `role items to Item [0..*]`, if its kind word is "role".

I pass `isWhole` from `labelOf` into `endsOf`, the same way `parametersOf` already receives it to decide whether types are written. The alternative is to append the details in `descriptionOf`, after the label is complete. That would put the multiplicities behind the closing parenthesis, away from the ends they belong to, and a reader would have to match them up by position. Writing each detail at its own end avoids that.

Headlines stay as they are on purpose. A headline identifies an object, and the reports also use it for objects that exist in both states and have merely changed. If the multiplicity were part of it, a changed multiplicity would alter the very text that is meant to identify the association. So with `isWhole` false, `endsOf` still appends only the target and still joins with " -- ", and an unnamed association keeps `(Order -- Item)` in its headline.

The work divides into three small helpers. `traitsOf` builds the bracketed part from the multiplicity and the aggregate flag, and `descriptionOf` can reuse it for a single role. `endOf` joins the role name, the target and those traits, with the " : " that parameters already use between name and type. `lineBetween` picks the sign between two ends. The multiplicity goes through `valueOf`, so a typed value is rendered as its content, as comparisons see it. The word for the flag comes from `wordFor`, so descriptions and change lists use the same term.

Direction needs both ends, which is why it is decided between two roles and not inside `endOf`. If exactly one of the two is navigable, the arrow points at it. If both or neither are, there is no single direction to show, and the plain " -- " remains. I rely on `is_navigable` in a role describing travel towards that role's own target; that is how I understand the notation, and a test should fix it with both orders of the roles.

Missing pieces have to disappear together with their signs. `appendText` already drops the sign when the value is empty, and `endOf` drops it as well when nothing precedes the value. An unnamed role with no multiplicity and no aggregate flag therefore gives just `Item`, as before. A role that has a name but no target adds only an empty target to today's text, and its name will now appear in the description. In `endsOf`, a line is written only once `ends` has text, which can only come from an earlier role, so the pointer to the previous role is set whenever it is dereferenced.

Each user of `descriptionOf` sees the longer text for associations, and for roles that have a multiplicity or are aggregates. The full text output also stores the description next to each child that has no chosen order, probably as a sort key. If so, associations that used to tie there may now come in a different order, which is worth checking against its expected output.

Tests should pin the full example above, the same association with its roles swapped so that the arrow reads " <- ", and the cases where both or neither end is navigable. They should also cover a role with only the aggregate flag, which gives `[aggregate]`, and a role with no details at all. A last check should confirm that the headline of an unnamed association with all these details is still `(Order -- Item)` behind its kind word.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels by which reports name model objects: a headline of kind and name, and a
- * description that adds types, initial values and stereotypes. Both go through labelOf, which
- * joins the kind word, the name, operation parameters, association ends and relation targets.
+ * description that adds types, details of association ends, initial values and stereotypes. Both
+ * go through labelOf, which joins the kind word, the name, operation parameters, association
+ * ends and relation targets.
  * Targets come from the snapshot's index first and from the object's own texts after.
  */
 #include "compare/facts/Labels.h"
@@ -66,12 +67,47 @@
     return {};
 }
 
-std::string endsOf(const Snapshot& state, const Object& association)
+// Multiplicity and aggregation of an association end, as "[1, aggregate]". Empty when the role has
+// neither.
+std::string traitsOf(const Object& role)
+{
+    std::string traits = valueOf(role, "client_cardinality");
+    if (role.flag("is_aggregate"))
+        traits.append(traits.empty() ? "" : ", ").append(wordFor("is_aggregate"));
+    return traits.empty() ? traits : "[" + traits + "]";
+}
+
+// An end as descriptions show it: "items : Item [0..*]", or just "Item" when nothing else is known.
+std::string endOf(const Snapshot& state, const Object& role)
+{
+    std::string text = nameOf(role);
+    appendText(text, text.empty() ? "" : " : ", targetOf(state, role));
+    appendText(text, text.empty() ? "" : " ", traitsOf(role));
+    return text;
+}
+
+// The sign between two ends. It is an arrow only when exactly one of them is navigable.
+std::string_view lineBetween(const Object& left, const Object& right)
+{
+    const bool leadsLeft = left.flag("is_navigable");
+    const bool leadsRight = right.flag("is_navigable");
+    if (leadsLeft == leadsRight)
+        return " -- ";
+    return leadsRight ? " -> " : " <- ";
+}
+
+std::string endsOf(const Snapshot& state, const Object& association, bool isWhole)
 {
     std::string ends;
-    // Roles leading to Order and Item give "Order -- Item".
-    for (const Object* const role : association.objects("roles"))
-        ends.append(ends.empty() ? "" : " -- ").append(targetOf(state, *role));
+    const Object* previous = nullptr;
+    // Roles leading to Order and Item give "Order -- Item" in headlines. Whole labels add what is
+    // known of each end, as in "Order [1] -> items : Item [0..*]".
+    for (const Object* const role : association.objects("roles")) {
+        if (!ends.empty())
+            ends.append(isWhole ? lineBetween(*previous, *role) : " -- ");
+        ends.append(isWhole ? endOf(state, *role) : targetOf(state, *role));
+        previous = role;
+    }
     return ends;
 }
 
@@ -99,14 +135,14 @@
 {
     // Ends and targets go only into whole labels or into labels of what has no name. A named
     // generalization is headlined by its name, while an unnamed one reads "generalization to
-    // Item".
+    // Item". Role names, multiplicities and directions of ends are for whole labels alone.
     std::string text(kindWord(object));
     const std::string name = nameOf(object);
     appendText(text, " ", name);
     if (object.is("Operation"))
         text.append("(").append(parametersOf(object, isWhole)).append(")");
     if (object.is("Association") && (isWhole || name.empty()))
-        text.append(" (").append(endsOf(state, object)).append(")");
+        text.append(" (").append(endsOf(state, object, isWhole)).append(")");
     if (leadsSomewhere(object) && (isWhole || name.empty()))
         appendText(text, " to ", targetOf(state, object));
     if (object.is("Object"))
@@ -145,6 +181,9 @@
         appendText(text, " : ", valueOf(object, "result"));
     if (object.is("ClassAttribute", "Parameter"))
         appendText(text, " : ", valueOf(object, "type"));
+    // A role by itself reads "role items to Item [0..*]".
+    if (object.is("Role"))
+        appendText(text, " ", traitsOf(object));
     appendText(text, " = ", valueOf(object, "initv"));
     const std::string stereotype = object.text("stereotype");
     // The stereotype comes last, as in "class Order <<entity>>".
